The loopback test for the Android download manager covers one picture that arrives whole and one that ends in a 404. It would not notice a second picture saved under the same name overwriting the first, a broken-off transfer leaving a partial file behind, or a redirected address going unfollowed. It also ignores the failure event that the device traces. Please extend the test to cover these cases over real HTTPS: the stored bytes, the exact contents of the picture folder, and the warning and traced failure for each failed download. The existing checks must stay.

The test serves two addresses today: sofa.jpg with a 200000-byte body, and gone.jpg with the text "no" and status 404. It saves each once, polls until one file event and one warning have come in, and then checks one stored file, one missing file and one warning. That proves the plain success and the plain refusal, but a download manager has more ways to go wrong than those two.

The largest gap is the taken name. The download manager promises never to replace an existing file and to put "-1" before the extension instead. With the present lines nothing is saved twice under one name, so a manager that simply overwrote the target would still pass. On a phone, that mistake would lose a picture the user has already saved, so it deserves a check on the real path from the Java call to the file.

The second gap is a transfer that breaks off. A 404 is a complete response with an error status, whereas a closed connection comes with status 200 and a body that stops short. The loopback server's Route already has closeAfterBytes, which announces the full Content-Length, sends that many bytes and then closes. I give the cut.jpg route the 200000-byte body and set closeAfterBytes to 50000, so at most a quarter of the picture can arrive before the transfer fails.

The third is a redirect, a common thing for a picture address to answer. Route::Redirect covers it. I send lamp.jpg to lamp-large.jpg on the same host, so no further host name has to enter the test, and the stored file must still carry the name that was asked for. The bytes must be those of the final address, so lamp-large.jpg gets its own 90000-byte body of one repeated letter.

The bodies have to differ, or the checks say little. If the second sofa had the same bytes as the first, reading sofa.jpg could not tell whether it had been replaced. So the second sofa is 150000 times 'n', while the first keeps its patterned body, which shows a cut or a text-mode copy. The constant bodies need no such pattern, because their job is only to identify which download wrote a file.

Order is the main trap. The existing check reads files[0] and expects sofa.jpg there, and I do not want to weaken it to a match in any order. If all five downloads ran together, whichever finished first would come first in the trace, and the two sofas could also swap names. So I run them in rounds: sofa and gone, then the second sofa and cut, then lamp. Each round stores exactly one file and fails at most one download, so both the file events and the warnings come in a known order.

The rounds also make the taken name certain: when the second sofa is enqueued, the first round has already waited for the first sofa's file event. The waiting loop therefore becomes a local lambda, waitForOutcomes, which takes the total number of outcomes to reach, and I call it with 2, 4 and 5. Its deadline is computed inside the lambda, so each round has its own 20 seconds, and a stuck transfer still ends in failed checks rather than a hang.

I consider separate tests for the new cases, but each would need its own server, certificate, client, storage folder and emulation, and the taken-name case needs an earlier download in the same storage anyway. A single run with rounds keeps that setup in one place. It also means that the LiveHandles and Violations checks after the loop now cover five enqueued requests instead of two, without any change to them.

Take the second sofa as an example. Under the present lines it is never requested, the trace holds one file event, with 200000 bytes, and an overwriting manager goes unnoticed. Under the new lines the second event must be Pictures/Lunavo/sofa-1.jpg with 150000 bytes, sofa.jpg must still hold the original 200000 bytes, and sofa-1.jpg must hold the 'n' bytes. An overwrite would fail on the event path and on the contents of both files.

Take cut.jpg as the other example. Checking only that cut.jpg does not exist would miss a partial file under a temporary or numbered name. I list the whole folder instead and expect exactly lamp.jpg, sofa-1.jpg and sofa.jpg. NamesIn returns a std::set, so the names come sorted whatever order the directory gives, and '-' sorts before '.', which puts sofa-1.jpg ahead of sofa.jpg. The explicit check that gone.jpg is missing stays, because it states the 404 case on its own.

On the failure side, the warning count rises from 1 to 2: the first must name the gone.jpg address, as it does now, and the second the cut.jpg address. The device also traces downloadFailed with the url, dir, subpath and reason, which is what its notification relies on, and the present lines never look at it. I check the count and the subpath of both events. I leave the reason alone, because the wording for a closed connection probably depends on the TLS library and on how the close is seen.

What remains is small. Three files are now read back, so a ReadFile helper replaces the inline stream and keeps the binary mode, and std::set needs its header. Only the test changes, and each expectation follows from what the download manager and the loopback server already promise. The one thing I rely on by inference is that curl reports the early close as an error rather than as a short success; with an announced length it should do so.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly in `folder`, temporary files included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Builds the request through the reflected Java calls and enqueues it. The id that `enqueue`
 // returns is dropped, so the test learns the outcome only from the trace and the log. Called once
@@ -49,8 +62,18 @@
   // Byte i is the low 8 bits of i * 7 (i = 37 gives 259, stored as 3). As 7 is odd, every 256
   // bytes hold each value once, zeros and line ends included, so a cut or text-mode copy shows.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  // Bodies unlike `body`, so a stored file tells which download wrote it.
+  const std::string newerSofa(150000, 'n');
+  const std::string lamp(90000, 'l');
+  const std::string media = "https://shop.example/media/";
+  // Announces all 200000 bytes of `body`, but closes the connection after 50000.
+  Route cut = Route::Body(media + "cut.jpg", body);
+  cut.closeAfterBytes = 50000;
   Host::LoopbackServer server({Route::Body("https://shop.example/media/sofa.jpg", body),
-                               Route::Body("https://shop.example/media/gone.jpg", "no", 404)});
+                               Route::Body("https://shop.example/media/gone.jpg", "no", 404),
+                               Route::Body(media + "sofa-new.jpg", newerSofa),
+                               Route::Redirect(media + "lamp.jpg", media + "lamp-large.jpg"),
+                               Route::Body(media + "lamp-large.jpg", lamp), cut});
   ASSERT_TRUE(server.Start().Ok());
   Host::CurlClient::Options options;
   options.trustedCaPem = server.CertificatePem();
@@ -75,16 +98,27 @@
     Java::SetCurrentVm(&android);
     Http::SetCurrentClient(&curl);
 
+    // Each download ends in one file event or one warning; `count` is the total since the start.
+    // The 20 second limit turns a stuck transfer into failed checks below instead of a hang.
+    auto waitForOutcomes = [&](std::size_t count) {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (trace.EventsOf("file").size() + warnings.size() < count && std::chrono::steady_clock::now() < deadline) {
+        curl.Poll();
+        android.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    // Each round stores one file and fails at most one download, which fixes the order of the
+    // events and warnings checked below.
     Save("https://shop.example/media/sofa.jpg", "sofa.jpg");
     Save("https://shop.example/media/gone.jpg", "gone.jpg");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // One file event and one warning make the 2 awaited outcomes. The 20 second limit turns a
-    // stuck transfer into failed checks below instead of a hang.
-    while ((trace.EventsOf("file").size() + warnings.size()) < 2 && std::chrono::steady_clock::now() < deadline) {
-      curl.Poll();
-      android.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForOutcomes(2);
+    // The name sofa.jpg is taken by now.
+    Save(media + "sofa-new.jpg", "sofa.jpg");
+    Save(media + "cut.jpg", "cut.jpg");
+    waitForOutcomes(4);
+    Save(media + "lamp.jpg", "lamp.jpg");
+    waitForOutcomes(5);
     EXPECT_EQ(android.LiveHandles(), 0u);
     EXPECT_TRUE(android.Violations().empty());
     Java::SetCurrentVm(nullptr);
@@ -92,14 +126,26 @@
   }
 
   auto files = trace.EventsOf("file");
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].json, R"({"path":"Pictures/Lunavo/sofa.jpg","bytes":200000})");
-  std::ifstream in(storage / "Pictures/Lunavo/sofa.jpg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+  EXPECT_EQ(files[1].json, R"({"path":"Pictures/Lunavo/sofa-1.jpg","bytes":150000})");
+  EXPECT_EQ(files[2].json, R"({"path":"Pictures/Lunavo/lamp.jpg","bytes":90000})");
+  const fs::path folder = storage / "Pictures/Lunavo";
+  // The second picture saved as sofa.jpg stands beside the first one, not in its place.
+  EXPECT_EQ(ReadFile(folder / "sofa.jpg"), body);
+  EXPECT_EQ(ReadFile(folder / "sofa-1.jpg"), newerSofa);
+  EXPECT_EQ(ReadFile(folder / "lamp.jpg"), lamp);
   // The 404 carries the body "no", which must not end up stored as a picture.
   EXPECT_FALSE(fs::exists(storage / "Pictures/Lunavo/gone.jpg"));
-  ASSERT_EQ(warnings.size(), 1u);
+  // Nor may the part of cut.jpg that arrived, under that name or any other.
+  EXPECT_THAT(NamesIn(folder), ElementsAre("lamp.jpg", "sofa-1.jpg", "sofa.jpg"));
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_THAT(warnings[0], HasSubstr("https://shop.example/media/gone.jpg"));
+  EXPECT_THAT(warnings[1], HasSubstr(media + "cut.jpg"));
+  auto failures = trace.EventsOf("downloadFailed");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_THAT(failures[0].json, HasSubstr(R"("subpath":"Lunavo/gone.jpg")"));
+  EXPECT_THAT(failures[1].json, HasSubstr(R"("subpath":"Lunavo/cut.jpg")"));
   fs::remove_all(storage);
 }
 
